A window that is invalidated in many scattered spots before it repaints collects an invalid region of ever more small rectangles, with no upper bound, and each further invalidation has to work through them. Once such a region is badly fragmented, let it grow to a simpler area of the window's own visible pels. No invalid pel may be lost, and windows that paint over their children must keep exact regions.

Both `InvalidateScreenArea` and `Invalidate` end the same way: they take the window's visible region, cut it to the requested area, shift it into window coordinates and call `w->invalid.Union(mine)`. `Region` keeps its rectangles disjoint, so scattered spots stay separate entries, and nothing here ever reduces their number. A program that invalidates many small marks before it handles WM_PAINT therefore pays for all earlier marks on each new one, and probably again when the region becomes a clip for painting.

I put the shared ending into one static helper, `AddInvalid`, and give it a limit of 64 rectangles. When the count goes above the limit, the helper takes the region's bounding box, cuts it to the window's visible region and uses the result if it needs fewer rectangles. Storing the plain bounding box would be shorter, but it would also mark pels that lie under siblings or clipped children and that this window does not show. Merging neighbouring rectangles inside `Region` would keep the area exact, but it does nothing for marks that don't touch, which is the case that hurts.

Growing the region is only safe if the extra pels concern this window alone. A window without WS_CLIPCHILDREN paints over its children, and they are invalidated only for the requested area, so painting extra pels could wipe out part of a child that never repaints. The helper therefore leaves the region exact when `clip` is false and the window has children. An older invalid pel may also have been covered since it was added, so cutting to the present visible region could drop it. I add back whatever part of the old region falls outside the new area. An empty addition returns early, so invalidating a hidden spot doesn't enlarge anything.

Take an uncovered 600 by 400 window without children, where 4 by 4 squares are invalidated at y 0 and x 0, 8, 16 and so on. After 65 squares the present code holds 65 rectangles covering 1040 pels. With the helper, the first 64 squares are stored exactly as today. The 65th, which spans x 512 to 516, takes the count over the limit, and the region becomes the single rectangle (0, 0, 516, 4) with 2064 pels. The window repaints about twice the pels, but it does so through one rectangle. If the same window has a child and lacks WS_CLIPCHILDREN, it still ends with 65 rectangles.

A caller can notice only that a heavily fragmented window is asked to repaint more of itself. A test should pin down the exact region at 64 squares and the single rectangle at 65. It should also check that a clipped child's pels stay out of the grown region, that a window painting over its children keeps its exact area, and that an invalid pel covered later by a sibling is still invalid after the growth. The comment about children in `InvalidateScreenArea` refers to the local `mine`, which moves into the helper, so its wording has to change too.

@@ -94,19 +94,40 @@
   return nullptr;
 }
 
+// An invalid region of more rectangles than this is grown to a simpler one where possible.
+static constexpr size_t kMaxInvalidRects = 64;
+
+// Adds the part of `area` (desktop coordinates) that w shows to w's invalid region; `clip` tells
+// whether w's children are cut out of it. Past kMaxInvalidRects the region grows to all that w
+// shows within its bounding box, if that takes fewer rectangles.
+static void AddInvalid(Window* w, const gpi::Region& area, bool clip) {
+  POINTL o = ScreenOrigin(w);
+  gpi::Region visible = VisibleRegion(w, clip);
+  gpi::Region mine = visible;
+  mine.Intersect(area);
+  if (mine.IsEmpty()) return;
+  // w->invalid is kept in w's own coordinates, so the desktop pels are shifted back.
+  mine.Offset(-o.x, -o.y);
+  w->invalid.Union(mine);
+  if (w->invalid.Rects().size() <= kMaxInvalidRects) return;
+  // Painting the extra pels would run over children that are not invalid there.
+  if (!clip && !w->children.empty()) return;
+  gpi::Region grown = visible;
+  grown.Offset(-o.x, -o.y);
+  grown.Intersect(w->invalid.BoundingBox());
+  // Pels that were covered after they became invalid stay invalid.
+  gpi::Region rest = w->invalid;
+  rest.Subtract(grown);
+  grown.Union(rest);
+  if (grown.Rects().size() < w->invalid.Rects().size()) w->invalid = grown;
+}
+
 // Adds `area` (desktop coordinates) to w's invalid region where w shows, and recurses into
 // children (each child paints over its parent there).
 static void InvalidateScreenArea(Window* w, const gpi::Region& area) {
   if (!IsShown(w)) return;
-  gpi::Region mine = VisibleRegion(w, w->hwnd == HWND_DESKTOP || (w->style & WS_CLIPCHILDREN));
-  mine.Intersect(area);
-  if (!mine.IsEmpty()) {
-    POINTL o = ScreenOrigin(w);
-    // w->invalid is kept in w's own coordinates, so the desktop pels are shifted back.
-    mine.Offset(-o.x, -o.y);
-    w->invalid.Union(mine);
-  }
-  // Children get the whole area, not `mine`, which may already have them cut out.
+  AddInvalid(w, area, w->hwnd == HWND_DESKTOP || (w->style & WS_CLIPCHILDREN));
+  // Children get the whole area, not just w's part, which may already have them cut out.
   for (HWND ch : w->children) {
     Window* cw = Find(ch);
     if (cw != nullptr) InvalidateScreenArea(cw, area);
@@ -125,10 +146,7 @@
   screen.Offset(o.x, o.y);
   screen.Intersect(ScreenRect(w));
   bool clip = w->hwnd == HWND_DESKTOP || (w->style & WS_CLIPCHILDREN);
-  gpi::Region mine = VisibleRegion(w, clip);
-  mine.Intersect(screen);
-  mine.Offset(-o.x, -o.y);
-  w->invalid.Union(mine);
+  AddInvalid(w, screen, clip);
   // Without child clipping w's painting runs over its children, so they are invalidated even when
   // the caller did not ask for it.
   if (includeChildren || !clip) {
